Reading and writing windows-1251 forms handles every character separately, even the plain ASCII that makes up tags, attribute names and whitespace. Each such byte costs a code page lookup, although ASCII is the same in windows-1251 and in UTF-8. Since this conversion exists to make form handling cheaper than iconv, please add direct handling of ASCII stretches in both directions, so that they pass through without a lookup per byte. The converted text, the reported lengths and the stop at an unconvertible byte or character must stay exactly as they are.

Both converters work one character at a time. `fromCp1251` calls `cp1251Character` for each input byte, computes a `size`, checks the room left in the output and then picks one of three branches. `toCp1251` classifies the lead byte, runs through the checks for trailing bytes and ends in a call of `cp1251ByteOf`. An ASCII byte takes the whole of that route in both functions only to come out as the value that went in.

That matters because of what passes through here. The code page is the one used for form documents, stylesheets and rendered forms, and the converters are registered so that libxml2 does not need iconv for them. Such files are probably mostly markup: element names, attributes, quotes and indentation, with Cyrillic text in between. The most frequent input is therefore the one that needs no conversion at all. The two lookup functions are declared in another file, so each call is probably a real call unless the build optimises across files.

The lower half of windows-1251 is ASCII, and ASCII is encoded as itself in UTF-8. A stretch of bytes below 0x80 can therefore be copied unchanged in either direction. I add one helper, `copyAsciiRun`, which copies from the current position up to the first byte with its high bit set, or to the end of whichever buffer finishes first. It moves both pointers, so the callers still derive their lengths from `o - out` and `p - in`.

The helper reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If none is set, it stores the word and goes on; otherwise, or when fewer than eight bytes are left on either side, a plain byte loop finishes the run. The mask has the same pattern in every byte, so byte order plays no part. Loading and storing go through `std::memcpy`, so unaligned positions in libxml2's buffers are no problem.

A smaller step would be to test for `*p < 0x80` in each loop and copy that single byte. That saves the lookup but still goes round the outer loop for every byte of markup. Scanning for the length of the run first and copying it afterwards would read the same bytes twice. Copying each word as soon as it has been tested avoids both, and one helper serves both functions because the operation is identical in the two directions.

In `fromCp1251` the `for` loop becomes a `while` loop, since the position can now advance by more than one byte per round. The non-ASCII path has to increment `p` itself once the character is written. When the current byte is ASCII, the loop first checks that there is room and stops if there is none, then copies the run and continues. The room check is necessary: without it, a full output buffer would make the helper copy nothing and the loop would never end.

Once ASCII is dealt with up front, some of the remaining code has no purpose. The test `c == 0 && *p != 0` protects a real zero byte from being taken for an unassigned one. A zero byte is now copied with the ASCII run, so `c == 0` alone means unassigned. The one-byte output branch goes as well, because every assigned byte in the upper half of windows-1251 stands for a character at or above U+00A0, which takes two or three bytes in UTF-8.

In `toCp1251` the loop condition already guarantees input and room for at least one byte, so an ASCII lead byte always makes progress and needs no further check. The branch that set `trailing` to 0 disappears, and the remaining branches handle multi-byte sequences as before. A character cut at the end of the chunk is still left unused for the next call, because the ASCII run stops in front of its lead byte.

Take the 16-byte tag `<field name="x">` arriving in `fromCp1251` with enough room. The present loop makes 16 calls of `cp1251Character` and goes through the size check 16 times. The new loop enters the helper once, copies two words and makes no lookup. Both give the same 16 bytes and return 16.

The limits need more care than the common case. Take the input `<a>` followed by byte 0xCF, which is U+041F, with an output length of 4. Today three bytes are written, then the two-byte character does not fit in the single byte left, so both lengths are set to 3 and the result is 3. In the new code the helper copies three bytes and stops at 0xCF, and the same room check then breaks the loop with the same values. If the last byte is 0x98 instead, both forms return -2 with both lengths at 3, so 0x98 is still the first byte not used.

The cost falls on Cyrillic text, where the ASCII runs are often a single space between words. There the helper loads one word, finds a high bit, copies one byte in the tail loop and returns. That replaces a lookup and a few branches, so I expect it to be roughly even, though this should be measured on real forms rather than assumed.

A test should pin down that nothing changes in the results. It should use ASCII runs of 7, 8, 9 and 16 bytes, each followed by a Cyrillic character, in both directions, and compare the bytes and both lengths. It should also cover an output buffer that ends inside a run, a zero byte within a run, byte 0x98 straight after a run, and a character the code page lacks, such as U+221E, after `x=`. In that last case `toCp1251` must return -2 with two bytes used and two written.

@@ -1,11 +1,37 @@
 #include "forms/Cp1251XmlEncoding.h"
 
 #include <libxml/encoding.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "xml/TextConversions.h"
 
 namespace quorvex {
 namespace {
+
+// Copies the ASCII bytes found at in, which are the same in windows-1251 and
+// in UTF-8, and moves both pointers past them. Stops at the first other byte
+// or at the end of either buffer. Markup is mostly ASCII, so eight bytes are
+// taken at a time for as long as none of them has its high bit set.
+void copyAsciiRun(const unsigned char*& in, const unsigned char* inEnd,
+                  unsigned char*& out, const unsigned char* outEnd) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+    std::ptrdiff_t room = std::min(inEnd - in, outEnd - out);
+    while (room >= wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        if (word & highBits) break;
+        std::memcpy(out, &word, sizeof word);
+        in += wordSize;
+        out += wordSize;
+        room -= wordSize;
+    }
+    for (; room > 0 && *in < 0x80; --room) *out++ = *in++;
+}
 
 // libxml2's conversion contract: convert what fits, report the bytes used
 // and made through the two lengths; -2 stops at a byte or character that
@@ -22,17 +48,21 @@
     unsigned char* o = out;
     unsigned char* const outEnd = out + *outlen;
     int result = 0;
-    for (; p < end; ++p) {
+    while (p < end) {
+        if (*p < 0x80) {
+            if (o >= outEnd) break;
+            copyAsciiRun(p, end, o, outEnd);
+            continue;
+        }
         const char16_t c = cp1251Character(*p);
-        if (c == 0 && *p != 0) {
+        if (c == 0) {
             result = -2;
             break;
         }
-        const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        // The upper half of the code page holds no ASCII: two bytes or three.
+        const int size = c < 0x800 ? 2 : 3;
         if (outEnd - o < size) break;
-        if (size == 1) {
-            *o++ = static_cast<unsigned char>(c);
-        } else if (size == 2) {
+        if (size == 2) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
@@ -40,6 +70,7 @@
             *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
+        ++p;
     }
     *outlen = static_cast<int>(o - out);
     *inlen = static_cast<int>(p - in);
@@ -60,11 +91,14 @@
     int result = 0;
     while (p < end && o < outEnd) {
         const unsigned char lead = *p;
+        if (lead < 0x80) {
+            // The loop condition leaves room for one byte at least.
+            copyAsciiRun(p, end, o, outEnd);
+            continue;
+        }
         int trailing;
         char32_t c;
-        if (lead < 0x80) {
-            trailing = 0, c = lead;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
+        if (lead >= 0xC0 && lead < 0xE0) {
             trailing = 1, c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             trailing = 2, c = lead & 0x0F;
